The display tests check the header and date decoders on fixed inputs only. These decoders promise clean UTF-8, free of control and bidi characters, for any bytes that mail contains, and nothing tests that promise on headers that are cut short or have a spoiled byte.

Please extend the tests to cover damaged subjects, senders and dates, damage behind an intact Date field, and every byte value inside an encoded word in common charsets. Also pin the raw 8-bit rule directly, and pin the full set of characters that cleaning drops.

The existing table tests follow one pattern: `DecodeHeaderForDisplay`, `DecodeFromForDisplay` or `DateForDisplay` gets `GetParam().raw`, and the result must equal `GetParam().shown`. That pins what a given input looks like on screen. It says nothing about the inputs around it, for example the same subject ending one byte earlier or carrying a stray 0xFF.

The need comes from what the decoders promise. Their headers say that they are safe on any bytes, and that a display form holds neither control characters nor the bidi embedding, override and isolate characters. That is a property of all inputs, so rows with an expected text can only sample it. I want tests that state the property itself and run it over many inputs.

The first piece is a checker, `FlawOf`. It returns an empty string for good text, and otherwise a short description with the byte offset. It decodes UTF-8 strictly: it refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It then refuses code points below 0x20, those from 0x7F to 0x9F, and the two bidi ranges U+202A to U+202E and U+2066 to U+2069. Returning text rather than a bool means that a failed `EXPECT_EQ` already says what is wrong and where.

I write this checker in the test instead of borrowing a UTF-8 helper from the program. The decoders probably use the program's own helper, and a mistake there would then hide itself. An independent checker can be wrong too, and one that always returned an empty string would make every sweep pass. So it gets a small test of its own, in which "ab\xC3" must give "broken UTF-8 at byte 2" and "a\tb" must give "hidden character at byte 1".

The second piece is `DamagedForms`, which produces the inputs. For each position it yields the string cut there, and seven copies with the byte at that position overwritten. The seven bytes are NUL, ESC, a double quote, a question mark, an opening angle bracket, 0x80 and 0xFF. The printable ones have a meaning in encoded words or mailboxes, so they disturb the parsing, while the others disturb the character handling.

I prefer this to random bytes. Random input rarely gets past the opening `=?` of an encoded word, and a failure needs a seed to reproduce. Damage to the rows that already exist starts from realistic headers, reaches deep into the parser and is the same on every run. It also grows with the tables: a new row in `kSubjects`, `kFroms` or `kDates` is swept without further work.

Take the row `german_q_latin1`, whose raw text is "=?iso-8859-1?q?Gr=FC=DFe_aus_K=F6ln?=". At present this text gives one check, that the result equals "Grüße aus Köln". The raw text is 37 bytes long, so it now also gives 296 damaged forms. One of them is the cut after 21 bytes, "=?iso-8859-1?q?Gr=FC=", which ends in the middle of an escape. I do not fix an expected text for such a form; I only require that `FlawOf` finds nothing wrong with what is shown.

Cleanliness alone would accept a decoder that gives up and returns nothing. For subjects I therefore also decode each form with "Re: " in front and require the result to start with "Re:". Plain text ahead of a damaged word has to survive, whatever happens to the word. I make no such demand for senders and dates, because damage to an address or a day can legitimately change the whole shown text.

The same idea applies one level up, to `DisplayHeaderOf`. There I keep a status line and a complete Date line intact and damage only what follows, which is the From line, the Subject line, the empty line and the body. The date must remain "7 May 2002" for every form, and the From and Subject cells must be clean. None of the damage bytes is a blank or a line break, so an overwritten first byte cannot turn the From line into a continuation of the Date line.

Charsets need a different sweep, because overwriting bytes in the header text reaches only a few byte values. I build a word of the form "a=XXb_end" for all 256 values in nine charsets, among them `shift_jis`, `gb2312` and `iso-2022-jp`. For the byte FF in `shift_jis` the word is "=?shift_jis?q?a=FFb_end?=". The result must be clean, start with "a" and end with " end". I cannot demand that the "b" survives, because in a double-byte charset a lead byte may take it as its second half. The text after it is out of that reach.

`RawBytesToUtf8` deserves direct checks as well, because its result is otherwise seen only through other functions. The input "a\xE2\x82 b" holds the first two bytes of a three-byte character followed by a blank. Those bytes are not valid UTF-8, so each is read as windows-1252, which gives "aâ‚ b". The same two bytes at the very end disappear when `cutAtEnd` is true, and are read as windows-1252 when it is false. An incomplete sequence before the end must not be dropped even with `cutAtEnd`, so that case is pinned too.

For `CleanForDisplay`, the neighbouring test covers line breaks, tabs and one byte that is not UTF-8. I add the complete set of dropped characters: the C0 controls except tab, LF and CR, then DEL, the C1 controls and both bidi ranges. Each one is placed between "a" and "b", and the result must be "ab" with and without `keepLineBreaks`. To catch a range that is too wide, the no-break space, U+202F and U+2070 must stay as they are.

The failure messages need some care, since many damaged forms contain NUL or ESC. I print them with `testing::PrintToString`, which escapes such bytes, so a failing form can be copied into a table row. The words of the charset sweep are plain ASCII and can be streamed as they stand.

The cost should be acceptable. The sweeps are from a few thousand to under twenty thousand short decodes per table and 2304 words for the charsets, and each input is well under a kilobyte. I considered running all byte pairs through each charset, but that would be 65536 words per charset and would mostly repeat how iconv maps characters. If any new check fails, the decoder breaks its documented promise, and I would look there before touching the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "support/layers.h"
 
 namespace {
@@ -21,10 +24,76 @@
     std::string shown;
 };
 
+// Control characters and the bidi characters that display_text.h bans.
+bool IsHidden(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+// What is wrong with `text` as a display form, and where; "" for valid UTF-8
+// without hidden characters. Written out here rather than taken from the
+// program, so that a mistake there cannot hide itself.
+std::string FlawOf(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string at = " at byte " + std::to_string(i);
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return "broken UTF-8" + at;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return "broken UTF-8" + at;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) return "broken UTF-8" + at;
+        if (IsHidden(point)) return "hidden character" + at;
+        i += length;
+    }
+    return "";
+}
+
+TEST(DisplayFlaw, NamesBrokenAndHiddenText) {
+    EXPECT_EQ(FlawOf("Grüße ✓"), "");
+    EXPECT_EQ(FlawOf("ab\xC3"), "broken UTF-8 at byte 2");
+    EXPECT_EQ(FlawOf("\xC0\xAF"), "broken UTF-8 at byte 0");
+    EXPECT_EQ(FlawOf("\xED\xA0\x80"), "broken UTF-8 at byte 0");
+    EXPECT_EQ(FlawOf("a\tb"), "hidden character at byte 1");
+    EXPECT_EQ(FlawOf("x\xE2\x80\xAE"), "hidden character at byte 1");
+}
+
+// `raw` as a cut download or a broken mailer might leave it: ended before
+// each of its bytes in turn, and with each byte in turn overwritten by one
+// that disturbs the parsing or the characters.
+std::vector<std::string> DamagedForms(const std::string& raw) {
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        forms.push_back(raw.substr(0, i));
+        for (const char byte : {'\0', '\x1B', '"', '?', '<', '\x80', '\xFF'}) {
+            forms.push_back(raw);
+            forms.back()[i] = byte;
+        }
+    }
+    return forms;
+}
+
 class CSubjectTest : public testing::TestWithParam<SCase> {};
 
 TEST_P(CSubjectTest, DecodesForDisplay) {
     EXPECT_EQ(DecodeHeaderForDisplay(GetParam().raw), GetParam().shown);
+}
+
+TEST_P(CSubjectTest, StaysCleanWhenDamaged) {
+    for (const std::string& form : DamagedForms(GetParam().raw)) {
+        EXPECT_EQ(FlawOf(DecodeHeaderForDisplay(form)), "") << testing::PrintToString(form);
+        // Text before the damage is not lost with it.
+        EXPECT_EQ(DecodeHeaderForDisplay("Re: " + form).substr(0, 3), "Re:") << testing::PrintToString(form);
+    }
 }
 
 const SCase kSubjects[] = {
@@ -94,6 +163,11 @@
     EXPECT_EQ(DecodeFromForDisplay(GetParam().raw), GetParam().shown);
 }
 
+TEST_P(CFromTest, StaysCleanWhenDamaged) {
+    for (const std::string& form : DamagedForms(GetParam().raw))
+        EXPECT_EQ(FlawOf(DecodeFromForDisplay(form)), "") << testing::PrintToString(form);
+}
+
 // Python's side built as "display_name <addr_spec>" from its parsed
 // addresses (its own str() quotes names with specials, which a cell need
 // not).
@@ -128,6 +202,11 @@
 
 TEST_P(CDateTest, ShowsTheDay) { EXPECT_EQ(DateForDisplay(GetParam().raw), GetParam().shown); }
 
+TEST_P(CDateTest, StaysCleanWhenDamaged) {
+    for (const std::string& form : DamagedForms(GetParam().raw))
+        EXPECT_EQ(FlawOf(DateForDisplay(form)), "") << testing::PrintToString(form);
+}
+
 const SCase kDates[] = {
     {"rfc5322", "Tue, 7 May 2002 10:00:00 +0200", "7 May 2002"},
     {"no_weekday", "7 May 2002", "7 May 2002"},
@@ -195,6 +274,18 @@
     EXPECT_EQ(none.from + none.subject + none.date, "");
 }
 
+TEST(DisplayHeader, DamageBehindAFieldLeavesItAlone) {
+    const std::string intact = "+OK 100 octets\r\nDate: Tue, 7 May 2002 10:00:00 +0200\r\n";
+    const std::string rest =
+        "From: =?iso-8859-1?q?J=F6rg?= <j@x.de>\r\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n\r\nbody\r\n";
+    for (const std::string& form : DamagedForms(rest)) {
+        const SDisplayHeader h = DisplayHeaderOf(intact + form);
+        EXPECT_EQ(h.date, "7 May 2002") << testing::PrintToString(form);
+        EXPECT_EQ(FlawOf(h.from), "") << testing::PrintToString(form);
+        EXPECT_EQ(FlawOf(h.subject), "") << testing::PrintToString(form);
+    }
+}
+
 TEST(Charset, AliasesGlibcLacksAreMapped) {
     EXPECT_EQ(IconvCharsetName("ks_c_5601-1987"), "CP949");
     EXPECT_EQ(IconvCharsetName("X-Mac-Cyrillic"), "MAC-CYRILLIC");
@@ -215,6 +306,33 @@
     EXPECT_EQ(CharsetToUtf8("ab\x82", "shift_jis", false), "ab\xEF\xBF\xBD");
 }
 
+TEST(Charset, AnyByteLeavesTheTextAroundItReadable) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const char* charset : {"utf-8", "iso-8859-1", "koi8-r", "shift_jis", "gb2312", "ks_c_5601-1987",
+                                "iso-2022-jp", "x-mac-cyrillic", "unknown-8bit"}) {
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            const std::string word = std::string("=?") + charset + "?q?a=" + digits[byte >> 4] +
+                                     digits[byte & 0xF] + "b_end?=";
+            const std::string shown = DecodeHeaderForDisplay(word);
+            EXPECT_EQ(FlawOf(shown), "") << word;
+            // The "b" may be the second half of a double-byte character.
+            ASSERT_GE(shown.size(), 5u) << word;
+            EXPECT_EQ(shown.substr(0, 1), "a") << word;
+            EXPECT_EQ(shown.substr(shown.size() - 4), " end") << word;
+        }
+    }
+}
+
+TEST(Charset, RawBytesAreUtf8WhereValidElseWindows1252) {
+    EXPECT_EQ(RawBytesToUtf8("Gr\xFC\xC3\x9F" "e"), "Grüße");
+    // Two of the three bytes of a character, each read on its own.
+    EXPECT_EQ(RawBytesToUtf8("a\xE2\x82 b"), "aâ‚ b");
+    EXPECT_EQ(RawBytesToUtf8("a\xE2\x82", false), "aâ‚");
+    // Only the very end counts as cut.
+    EXPECT_EQ(RawBytesToUtf8("a\xE2\x82", true), "a");
+    EXPECT_EQ(RawBytesToUtf8("a\xE2\x82 b", true), "aâ‚ b");
+}
+
 TEST(Charset, CleanKeepsLineBreaksOnlyWhenAsked) {
     EXPECT_EQ(CleanForDisplay("a\r\nb\rc\nd\te", true), "a\nb\nc\nd e");
     EXPECT_EQ(CleanForDisplay("a\r\nb\rc\nd\te", false), "a b c d e");
@@ -222,4 +340,24 @@
     EXPECT_EQ(CleanForDisplay("a\xFF" "b", false), "ab");
 }
 
+TEST(Charset, CleanDropsEveryHiddenCharacter) {
+    std::vector<std::string> hidden = {"\x7F"};
+    const auto addRange = [&hidden](const std::string& lead, int first, int last) {
+        for (int c = first; c <= last; ++c) hidden.push_back(lead + static_cast<char>(c));
+    };
+    addRange("", 0x00, 0x08);  // tab and LF follow
+    addRange("", 0x0B, 0x0C);  // CR follows
+    addRange("", 0x0E, 0x1F);
+    addRange("\xC2", 0x80, 0x9F);
+    addRange("\xE2\x80", 0xAA, 0xAE);  // U+202A-U+202E
+    addRange("\xE2\x81", 0xA6, 0xA9);  // U+2066-U+2069
+    for (const std::string& c : hidden) {
+        EXPECT_EQ(CleanForDisplay("a" + c + "b", false), "ab") << testing::PrintToString(c);
+        EXPECT_EQ(CleanForDisplay("a" + c + "b", true), "ab") << testing::PrintToString(c);
+    }
+    // U+00A0, U+202F and U+2070 lie outside the ranges and stay.
+    const std::string kept = "a\xC2\xA0" "b\xE2\x80\xAF" "c\xE2\x81\xB0";
+    EXPECT_EQ(CleanForDisplay(kept, false), kept);
+}
+
 }  // namespace
